Pushing a stream with no target file in the context should make a new file, hand it back on success and delete it when the copy fails. These tests check none of that, and the spy VFS they use refuses to create anything. A regression could therefore leave half-written files behind or overwrite an existing one unnoticed. Please cover a successful push, a short source, a stalled destination, a cancelled copy and a push at offset 0, which must be refused. Also cover real folders: the root, a subfolder, a failed copy and a name already taken.

`pushStream` has two modes. When the context names an object, the bytes go into that file. When it does not, and the offset is -1, the base class makes a file called `ctx->path` in `ctx->folder`, copies into it, and either hands it back in `ctx->object` or deletes it. The header documents both modes, and the second has more ways to go wrong because it has something to clean up.

The spy VFS cannot reach that second mode today. Its `createObject` ignores its arguments and returns `ZR_ENOTIMPL`, and the comment above the class says that operations other than opening and path lookup are refused. A push without an object would therefore probably stop with that code before it opened any stream. The cause is in the test double and not in the copy code.

Take a context with folder `dir`, path `new.bin` and no object, and a source of 100 bytes pushed with size 100. With the present spy, creation is refused, so there is no destination to inspect and no copied bytes to compare. With the new spy, creation is recorded once with parent `dir`, name `new.bin` and type `KTVFS_TYPE_FILE`. The prepared file is then opened with `KTVFS_OPEN_WRITE_NEW` and `fsize=100`, receives the 100 bytes, and appears in `ctx.object`.

Now take the same source with size 200. The copy must end in `ZR_EOF`, since 100 of the 200 bytes never come. At that point a file exists that nobody asked to keep in that state. The new row expects one deletion, one close of the destination and a context whose object is still null. This is the outcome that matters most to users, because a truncated upload left in a listing looks like a complete file.

I let the test prepare the file that `createObject` hands out, through a borrowed pointer called `toCreate`. The alternative is to build a fresh `SpyFile` inside `createObject`, but then the test could not stall its destination before the push opens it, and it would need another way to find the file after a failure. With a prepared file the test keeps its own reference and can inspect the file on both outcomes. When no file is prepared, `createObject` still answers `ZR_ENOTIMPL`, so a test that does not opt in gets the same refusal as now.

Deletion is observed on the file and not on the VFS. The base `deleteObject` is documented as calling the object's `deleteMetadata`, so a count kept there catches the clean-up whether the copy code goes through the VFS or straight to the file. Overriding `deleteObject` in the spy would tie the test to one of those two routes for no gain.

That counter needs some care, because the base `deleteMetadata` answers `ZR_ENOTIMPL` and a check on a plain `SpyFile` relies on it. The override therefore counts each call and passes it on to the base, unless a test has set `deletable`, in which case it answers 0. The new cases set it, so the deletion succeeds there and the code the push returns can only be the code of the failed copy.

The failing rows cover three different exits. A short source ends the copy from the reading side with `ZR_EOF`, a destination that takes nothing ends it from the writing side with `ZR_ETIMEDOUT`, and a tracker that cancels after its first report ends it with `ZR_ECANCELED`. The cancelled row uses 300 KiB so that the copy is still unfinished after one 128 KiB block. The stall limit is lowered to 30 ms, because the default of 300000 ms would hold the test for five minutes.

References deserve a check of their own, since a new file changes hands here. `createObject` adds one for its caller, and on success that reference belongs to whoever reads `ctx.object`. The test takes it over in a `KTRef`, so the file then has two holders, and one more `upref` must answer 3. After a failure only the test's own reference may remain, so `upref` must answer 2. A leak on the failure path would show at once as a 3. I use the value that `upref` returns because it is part of the `IKTObj` interface.

Offset 0 without an object is the boundary between the two modes. It means writing in place, which makes no sense for a file that does not exist, and the header allows creation for offset -1 only and gives `ZR_EINVAL` for a missing file. The test expects that code, and it also expects the list of creations to stay empty. The second check matters because a refusal that came after the file had been made would still leave an empty file behind.

The spy shows which calls are made, but it cannot show what ends up on a disk. A second test therefore runs the same mode through `KTVFSFolder`, each time with a source of 30 bytes. A null folder must put `new.txt` in the root, and the folder `sub` must put a file of the same name at `sub/new.txt`. Ids in that VFS are paths relative to the root, so comparing the id of the returned file with the path shows that the right folder was used, even though both files are called `new.txt`.

The third folder row asks for 50 bytes from the 30-byte source. The push must answer `ZR_EOF`, and `short.txt` must not exist afterwards. The last row pushes `new.txt` to the root a second time, with size 10. The folder VFS documents `ZR_EEXIST` for an existing name, so I expect that code and the old 30 bytes still in place. This row guards against clean-up that goes too far: a push that failed to make its file must not delete or truncate the one that was already there. It depends on the first row having run, and a comment says so.

I keep these cases apart from the tests that push into a file they already hold. Adding a row with no object to such a table would need a branch in almost every check, since creation, deletion and the returned reference have no meaning for the other rows. Two tests that each read from top to bottom are easier to follow when one of them fails. The comment on the spy has to change as well, because creation is no longer always refused, and the summary at the top should mention new files.

Nothing outside the tests needs to change, as the behaviour I expect is the one the headers describe. One point still has to be checked when the tests first run, namely that the base class passes the code from `createObject` on unchanged. The `ZR_EEXIST` row rests on that, and it is the result a caller needs in order to tell a taken name from a failed copy.

@@ -1,6 +1,6 @@
 // The old generation's base classes: the stream copy (open flags, options, offsets, progress,
-// cancel, early ends, stalls), real files through the plain-folder VFS, lazy loading, the
-// variant rules and the preview helpers with a test transcoder.
+// cancel, early ends, stalls, new files), real files through the plain-folder VFS, lazy loading,
+// the variant rules and the preview helpers with a test transcoder.
 #include "vfs/ktvfsgeneric.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,13 @@
     // Stores the type straight in the field, so a test can see through getMimeType that a push
     // passed it on.
     int setMimeType(const char* type) override { return mimeType_.set(type); }
+    // Counts the call, then answers as the base does unless a test made the file deletable.
+    int deleteMetadata(unsigned flags) override {
+        ++deletes;
+        return deletable ? 0 : KTVFSMetadata::deleteMetadata(flags);
+    }
+    int deletes = 0;
+    bool deletable = false;
     struct Open {
         int kind;
         unsigned flags;
@@ -171,7 +178,8 @@
 };
 
 // Just enough of a VFS to run the copy code of the base class: opening goes to the file and path
-// lookup to the listing helper, while the other operations below are refused.
+// lookup to the listing helper, creation hands out the file a test prepared, and the other
+// operations below are refused.
 class SpyVFS : public KTVFSGeneric {
   public:
     const char* getVFSID() override { return "spy"; }
@@ -181,9 +189,13 @@
     int getFileByID(const char*, const char*, unsigned, IKTMetadataFile**) override {
         return ZR_ENOENT;
     }
-    int createObject(const char*, IKTMetadataFile*, const char*, int, unsigned, IKTMap*,
-                     IKTMetadataFile**) override {
-        return ZR_ENOTIMPL;
+    int createObject(const char*, IKTMetadataFile* parent, const char* name, int type, unsigned,
+                     IKTMap*, IKTMetadataFile** out) override {
+        creations.push_back({parent, name ? name : "", type});
+        if (!toCreate) return ZR_ENOTIMPL;
+        toCreate->upref();
+        *out = toCreate;
+        return 0;
     }
     int copyObject(const char*, IKTMetadataFile*, IKTMetadataFile*, const char*, unsigned,
                    IKTVFSProgressTracker*, IKTMetadataFile**) override {
@@ -197,6 +209,14 @@
         return file->openMetadataFileStream(0, flags, out, nullptr, nullptr, nullptr);
     }
     int statFS(KTVFSStatFS*) override { return ZR_ENOTIMPL; }
+    struct Creation {
+        IKTMetadataFile* parent;
+        std::string name;
+        int type;
+    };
+    std::vector<Creation> creations;
+    // Borrowed from the test; while it is null, creation is refused.
+    SpyFile* toCreate = nullptr;
 };
 
 enum { KiB = 1024 };
@@ -369,6 +389,101 @@
         KTRef<RecStream> out(new RecStream());
         EXPECT_EQ(vfs->pullStream(nullptr, file.get(), out.get(), c.offset, c.size, 0), c.rc);
         EXPECT_EQ(out->data, c.bytes);
+    }
+}
+
+// Without an object in the context the push makes the file itself. A success hands it back with a
+// reference; a failure deletes it and leaves the context without an object.
+TEST(KTVFSGeneric, PushWithoutObjectMakesTheFileAndDeletesItOnFailure) {
+    KTVFSCopySettings quick;
+    quick.msStallLimit = 30;
+    struct Case {
+        const char* what;
+        int64_t sourceSize, size;
+        bool destinationStalls;
+        int cancelAfter;
+        int rc;
+    } cases[] = {
+        {"whole", 100, 100, false, -1, 0},
+        {"short source", 100, 200, false, -1, ZR_EOF},
+        {"destination takes nothing", 300, 200, true, -1, ZR_ETIMEDOUT},
+        {"cancelled", 300 * KiB, 300 * KiB, false, 1, ZR_ECANCELED},
+    };
+    KTRef<SpyFile> folder(new SpyFile("dir"));
+    for (const Case& c : cases) {
+        KTRef<SpyVFS> vfs(new SpyVFS());
+        vfs->setCopySettings(quick);
+        KTRef<SpyFile> file(new SpyFile("f1"));
+        file->deletable = true;
+        file->destination->stalled = c.destinationStalls;
+        vfs->toCreate = file.get();
+        KTRef<Source> source(new Source(c.sourceSize));
+        KTRef<Tracker> tracker(new Tracker());
+        tracker->cancelAfter = c.cancelAfter;
+        KTVFSContext ctx{};
+        ctx.folder = folder.get();
+        ctx.path = "new.bin";
+        EXPECT_EQ(vfs->pushStream(&ctx, source.get(), -1, c.size, 0, tracker.get()), c.rc)
+            << c.what;
+        ASSERT_EQ(vfs->creations.size(), 1u) << c.what;
+        EXPECT_EQ(vfs->creations[0].parent, folder.get());
+        EXPECT_EQ(vfs->creations[0].name, "new.bin");
+        EXPECT_EQ(vfs->creations[0].type, KTVFS_TYPE_FILE);
+        ASSERT_EQ(file->opens.size(), 1u) << c.what;
+        EXPECT_EQ(file->opens[0].flags, KTVFS_OPEN_WRITE_NEW);
+        EXPECT_EQ(file->opens[0].options, "fsize=" + std::to_string(c.size));
+        EXPECT_EQ(file->destination->closes, 1) << c.what;
+        EXPECT_EQ(file->deletes, c.rc == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(ctx.object, c.rc == 0 ? file.get() : nullptr) << c.what;
+        if (c.rc == 0) EXPECT_EQ(file->destination->data, expectedBytes(c.size));
+        // Takes over the context's reference. The count is ours, that one and the upref's own.
+        KTRef<IKTMetadataFile> made(ctx.object);
+        EXPECT_EQ(file->upref(), c.rc == 0 ? 3 : 2) << c.what;
+        file->dnref();
+    }
+    // Writing in place needs a file that exists: refused before anything is made.
+    KTRef<SpyVFS> vfs(new SpyVFS());
+    KTRef<Source> source(new Source(10));
+    KTVFSContext ctx{};
+    ctx.folder = folder.get();
+    ctx.path = "new.bin";
+    EXPECT_EQ(vfs->pushStream(&ctx, source.get(), 0, 10, 0, nullptr), ZR_EINVAL);
+    EXPECT_TRUE(vfs->creations.empty());
+}
+
+// Every source has 30 bytes. The last row needs the file that the first one made.
+TEST(KTVFSGeneric, NewFilesThroughTheFolderVFS) {
+    qbtest::TempDir dir("vfsnew");
+    std::filesystem::create_directory(dir / "sub");
+    KTRef<KTVFSFolder> vfs;
+    ASSERT_EQ(KTVFSFolder__new(vfs.put(), dir.path().c_str(), "svc"), 0);
+    KTRef<IKTMetadataFile> sub;
+    ASSERT_EQ(vfs->getFileByID(nullptr, "sub", 0, sub.put()), 0);
+    struct Case {
+        IKTMetadataFile* folder;  // null: the root
+        const char* name;
+        int64_t size;
+        int rc;
+        const char* path;
+        bool exists;
+    } cases[] = {
+        {nullptr, "new.txt", 30, 0, "new.txt", true},
+        {sub.get(), "new.txt", 30, 0, "sub/new.txt", true},
+        {nullptr, "short.txt", 50, ZR_EOF, "short.txt", false},
+        {nullptr, "new.txt", 10, ZR_EEXIST, "new.txt", true},  // the old content stays
+    };
+    for (const Case& c : cases) {
+        KTRef<Source> source(new Source(30));
+        KTRef<Tracker> tracker(new Tracker());
+        KTVFSContext ctx{};
+        ctx.folder = c.folder;
+        ctx.path = c.name;
+        EXPECT_EQ(vfs->pushStream(&ctx, source.get(), -1, c.size, 0, tracker.get()), c.rc);
+        KTRef<IKTMetadataFile> made(ctx.object);
+        EXPECT_EQ(ctx.object != nullptr, c.rc == 0) << c.path;
+        if (made) EXPECT_STREQ(made->getID(), c.path);
+        EXPECT_EQ(std::filesystem::exists(dir / c.path), c.exists) << c.path;
+        if (c.exists) EXPECT_EQ(qbtest::readFile(dir / c.path), expectedBytes(30));
     }
 }
 
